RevisionCheckInBench carries on when its setup or a check-in fails. If GNU `ci` is missing, it prints a line per check-in and still reports ratios. Files that cannot be opened or written go unnoticed, one of our own check-ins that throws is not caught, and a file that is no RCS archive is used as one. A count such as `12x` is accepted, and a WRONG or differing archive still gives exit code 0 and is deleted. Such failures should give a clear message and exit code 1, with the files kept, and a count that is not a whole number of at least 1 should be refused.

The numbers this program prints are only worth reading when the steps behind them worked, and today several steps can fail without affecting the outcome. The clearest case is the GNU side in `main`: when `bench::runPeer` returns anything but 0, the lambda prints `ci failed at %d` and returns, so the next revision is tried as if nothing had happened. The whole-process side does the same with `our ci failed at %d`. The times of failed check-ins then go into the same `History` as good ones, and `report` turns them into ratios.

Take a machine without GNU RCS and the default count. `bench::runPeer` answers -1 when a program cannot be run, so the present code prints `ci failed at 0`, `ci failed at 1` and so on for the whole history. The `::rename` of an archive that was never made then fails, and its result is ignored. With the new code the run stops at revision 0 with `ci -l failed at check-in 0 into`, followed by the archive path and `it could not be run or was killed`, and the exit code is 1.

The file helpers hide failures in the same way. `readFile` returns an empty string when the file cannot be opened, because streaming from an unopened `ifstream` adds nothing to `bytes`. `writeFile` uses a temporary `ofstream` whose state nobody looks at, so a full disk leaves a truncated working file that is then checked in. `folder` passes the result of `mkdtemp` straight to `std::string`, and a null result there is undefined behaviour rather than an error the user can read.

I want one way to stop, so I add `fail`, which prints the program's name and the message and exits with 1, and `failErrno`, which appends the system's reason. An alternative is to throw `std::runtime_error` from the helpers and catch it in `main`. That would need a `try` around nearly the whole of `main`, plus a second handler on the path that performs a single check-in. For a plain bench program nothing useful happens between the failure and the exit, so leaving directly is simpler.

One detail matters in `writeFile`: the stream has to be closed before its state is tested, because buffered bytes may reach the disk only at the close. I therefore name the stream, write, close and then test it. The `::chmod` in front stays unchecked on purpose, since it fails normally when the working file does not exist yet. In `readFile` I test only that the file opened. An empty file is still a legitimate empty text, so the result of the copy into `bytes` is no sign of failure.

The in-process side has a different problem. `checkInKeepingLock` can raise a `Throwable*`, and the lambda for `ours.txt,v` does not catch it, so the program would end through `std::terminate` without the engine's message. I catch it there, copy the message into a `std::string`, dispose of the exception with `Throwable::Delete` as its class expects, and then stop with the revision and the archive path. By that time `withStorage` has already discarded and released the storage if the error came from inside its operation, because its own handler runs first and rethrows.

`withStorage` has one more gap. `openRcsArchiveFile` with a path answers null when the file does not begin with `head`, and the present lines hand that pointer to the operation and then dereference it. This can be reached from the command line by giving the `ci` form a file that is not an archive. A check right after the opening turns this into a message that names the path. It stands before the `try`, since there is no storage to discard.

All three sides go through `failCheckIn`, so their messages have the same shape and differ in the name of the side and the reason. `howEnded` puts the result of `bench::runPeer` into words: a negative value means that the program could not be run or was killed, and anything else is an exit code. I keep the standard error of the GNU `ci` discarded, as it is now, because I have not checked that `-q` keeps it silent on every successful check-in. For our own whole processes standard error is already kept, so the child's message appears just before the parent's.

The `co` run is a separate matter, and there I do not want to stop. If `co` fails on one of our archives, that is a finding about the archive, and the times and the other archives are still worth printing. `headText` ignores the exit code today. It now prints how `co` ended and returns an empty string, which cannot equal the last generated text, so the table shows `WRONG`. One small difference follows: a `co` that writes the right text but exits with a non-zero code now counts as wrong, which I think is correct for a check.

The results of the checks also have to reach the exit code. At present `WRONG` and `DIFFERS from GNU's` are only words inside a `printf`, so a script that runs the bench sees success. I compute the two comparisons first, use them both for the table and for `allRight`, and fail after the two `report` calls. The table and the times therefore still appear in full with the same wording. The comparison of the GNU archive with itself stays in the loop, where it is harmless.

What happens to the files also changes. Now they are deleted at the end unless `KEEP_ARCHIVES` is set, even when an archive is wrong, which throws away the one thing needed to find out why. With the new code any failure leaves them in place. The check-in messages contain the archive path, and the message after a failed check names the folder. A successful run still goes on to the `KEEP_ARCHIVES` test and the deletion as before. The comment at the top has to say this, because someone who runs the bench repeatedly on a broken build will collect folders under `/tmp`.

The count argument goes through `std::atoi`, which cannot report an error. The argument `abc` gives 0 and `12x` gives 12, so the program runs something the user did not ask for. `checkInCount` uses `std::strtol` with an end pointer and refuses empty text, trailing characters, values below 1 and values above `INT_MAX`. An argument of `200` gives 200 as before, and no argument still gives 1000. An explicit `0` is refused from now on, which is deliberate: with no check-in over an existing archive, there is nothing for this bench to measure.

Two smaller checks belong to the same purpose. `bench::ownProgram` returns an empty string when the path is unknown, and without a check that would only come out after the GNU and in-process histories had been timed, so I test it before any timing begins. The `::rename` is tested because the later comparison reads the archive under its new name. The extra work inside the timed parts is a few comparisons and an explicit close that the destructor performed anyway, so I expect no measurable effect on the times.

A test of this would run the program rather than call into it. It should pin down that `abc`, `12x`, `0` and `-3` each give exit code 1 and the message that quotes the argument, and that a run without `ci` on `PATH` stops at check-in 0 instead of printing ratios. The `ci` form with a plain text file as the archive should end with `is not an RCS archive`. A short successful run, for example with a count of 30, should still exit with 0 and leave no folder behind.

@@ -12,12 +12,18 @@
 // for byte once the dates are made equal, then prints the whole times, the
 // time of one check-in near the start and near the end (a check-in should
 // not slow as the archive grows), and the ratios (peer time over ours).
+// A step that fails ends the run with a message and exit code 1; an archive
+// that fails a check gives exit code 1 as well, after the times. Either way
+// the files made so far stay in their folder under /tmp.
 //   build/bench/RevisionCheckInBench [check-ins]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -60,16 +66,47 @@
     return all;
 }
 
+// Ends the run: times measured after a failed step would mean nothing.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "RevisionCheckInBench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same, with the system's reason for the call that just failed.
+[[noreturn]] void failErrno(const std::string& what) {
+    fail(what + ": " + std::strerror(errno));
+}
+
+[[noreturn]] void failCheckIn(const char* side, int revision, const std::string& archive, const std::string& why) {
+    fail(std::string(side) + " failed at check-in " + std::to_string(revision) + " into " + archive + ": " + why);
+}
+
+// What a result of bench::runPeer other than 0 means.
+std::string howEnded(int code) {
+    return code < 0 ? "could not be run or was killed" : "ended with exit code " + std::to_string(code);
+}
+
+int checkInCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > INT_MAX)
+        fail("the number of check-ins must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+             text + "\"");
+    return static_cast<int>(count);
+}
+
 std::string folder() {
     static std::string s_folder = [] {
         char templ[] = "/tmp/revision-checkin-XXXXXX";
-        return std::string(mkdtemp(templ));
+        if (!mkdtemp(templ)) failErrno("cannot make a folder under /tmp");
+        return std::string(templ);
     }();
     return s_folder;
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) failErrno("cannot open " + path);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -77,7 +114,10 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     ::chmod(path.c_str(), 0644);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) failErrno("cannot write " + path);
 }
 
 InputStreamPtr streamOf(const std::string& text) {
@@ -92,6 +132,7 @@
 template <class F>
 void withStorage(const String& path, int mode, F&& operation) {
     RevisionStorage* storage = openRcsArchiveFile(path, path, mode);
+    if (!storage) fail(std::string(path.c_str()) + " is not an RCS archive");
     try {
         operation(storage);
         storage->commit();
@@ -151,7 +192,12 @@
 
 std::string headText(const std::string& archive) {
     const std::string out = folder() + "/head.txt";
-    bench::runPeer({"co", "-q", "-p", archive}, {.output = out.c_str(), .discardErrors = true});
+    const int code = bench::runPeer({"co", "-q", "-p", archive}, {.output = out.c_str(), .discardErrors = true});
+    if (code != 0) {
+        // A finding about this archive, not the end of the run.
+        std::fprintf(stderr, "co -p %s %s\n", archive.c_str(), howEnded(code).c_str());
+        return std::string();
+    }
     return readFile(out);
 }
 
@@ -185,41 +231,56 @@
     registerRevisionTreeClasses();
     ::setenv("LOGNAME", "ann", 1);
     if (argc == 4 && std::string(argv[1]) == "ci") return oneCheckIn(argv[2], argv[3]);
-    const int checkIns = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int checkIns = argc > 1 ? checkInCount(argv[1]) : 1000;
+    const std::string self = bench::ownProgram();
+    if (self.empty()) fail("cannot find this program's own path to start it again");
     const std::vector<std::string> texts = makeTexts(checkIns);
     const std::string work = folder() + "/f.txt";
-    const std::string self = bench::ownProgram();
 
     History peer = timeHistory(texts, folder() + "/f.txt,v", [&](int revision) {
         writeFile(work, texts[revision]);
         std::vector<std::string> args{"ci", "-l", "-q", "-mnext"};
         if (revision == 0) args = {"ci", "-l", "-q", "-mfirst", "-t-first"};
         args.push_back(work);
-        if (bench::runPeer(args, {.discardErrors = true}) != 0) std::fprintf(stderr, "ci failed at %d\n", revision);
+        const int code = bench::runPeer(args, {.discardErrors = true});
+        if (code != 0) failCheckIn("ci -l", revision, folder() + "/f.txt,v", "it " + howEnded(code));
     });
     const std::string peerArchive = folder() + "/gnu.txt,v";
-    ::rename(peer.archive.c_str(), peerArchive.c_str());
+    if (::rename(peer.archive.c_str(), peerArchive.c_str()) != 0)
+        failErrno("cannot rename " + peer.archive + " to " + peerArchive);
     peer.archive = peerArchive;
 
     History inProcess = timeHistory(texts, folder() + "/ours.txt,v", [&](int revision) {
-        checkInKeepingLock(folder() + "/ours.txt,v", texts[revision], revision == 0);
+        const std::string archive = folder() + "/ours.txt,v";
+        try {
+            checkInKeepingLock(archive, texts[revision], revision == 0);
+        } catch (Throwable* e) {
+            const std::string why = e->getMessage().c_str();
+            Throwable::Delete(e);
+            failCheckIn("ours in this process", revision, archive, why);
+        }
     });
     History whole = timeHistory(texts, folder() + "/whole.txt,v", [&](int revision) {
+        const std::string archive = folder() + "/whole.txt,v";
         writeFile(work, texts[revision]);
-        if (bench::runPeer({self, "ci", work, folder() + "/whole.txt,v"}) != 0)
-            std::fprintf(stderr, "our ci failed at %d\n", revision);
+        const int code = bench::runPeer({self, "ci", work, archive});
+        if (code != 0) failCheckIn("ours as whole processes", revision, archive, "it " + howEnded(code));
     });
 
     std::printf("%d check-ins of a %d-line text, %d lines changed in each, the lock kept\n", checkIns, kLines,
                 kChangedLines);
-    for (const History* history : {&peer, &inProcess, &whole})
-        std::printf("  %-40s head %s, %lld bytes, %s\n", history->archive.c_str(),
-                    headText(history->archive) == texts.back() ? "right" : "WRONG",
+    bool allRight = true;
+    for (const History* history : {&peer, &inProcess, &whole}) {
+        const bool headRight = headText(history->archive) == texts.back();
+        const bool sameBytes = withoutDates(history->archive) == withoutDates(peer.archive);
+        allRight = allRight && headRight && sameBytes;
+        std::printf("  %-40s head %s, %lld bytes, %s\n", history->archive.c_str(), headRight ? "right" : "WRONG",
                     static_cast<long long>(readFile(history->archive).size()),
-                    withoutDates(history->archive) == withoutDates(peer.archive) ? "same bytes as GNU's but the dates"
-                                                                                 : "DIFFERS from GNU's");
+                    sameBytes ? "same bytes as GNU's but the dates" : "DIFFERS from GNU's");
+    }
     report("ours in this process", inProcess, peer);
     report("ours as whole processes", whole, peer);
+    if (!allRight) fail("an archive failed its checks; the files stay in " + folder());
     if (std::getenv("KEEP_ARCHIVES")) return 0;
     for (const char* name : {"f.txt", "f.txt,v", "gnu.txt,v", "ours.txt,v", "whole.txt,v", "head.txt"})
         ::unlink((folder() + "/" + name).c_str());
